The drum kit tests repeat the same groundwork. Several of them rebuild the path of the kit's drumkit.xml, the canonical paths of its samples and the song's bytes before the kit was opened. The drop test installs its own dialog hook and leaves it installed, while the menu tests clear theirs. The check for an empty kits folder cannot say what was found there.

Put this shared groundwork in one place, so that each test reads as its action and its expectations. Every existing check must stay, with the same expected values.

Most of these tests do the same three things: open a kit, answer its dialog, and look at what the song holds afterwards. Most of that is spelled out by hand each time. `kit / "drumkit.xml"` is built in three tests, `fs::canonical(kit).string()` is stored in a local `real` in two, and `const std::string before = song.song_image();` opens or precedes the action in three. None of this is wrong, but a reader has to check that each copy means the same as the others before trusting the expectation below it.

The dialog hook is the part where the copies really differ. `open` installs `prompts.on_exec`, triggers the menu item and then sets the hook back to `nullptr`, with a comment that explains why. The drop test cannot use `open`, because it reaches the dialog through a drop event, so it installs a small hook of its own and never clears it. That hook captures nothing and is harmless today. Still, the rule that a hook does not outlive its action is written down in one place and ignored in another.

I therefore split `open` at its natural seam. The scripting of the dialog moves to `answering`, which takes the answer, a `command` that makes the dialog appear, and the optional `change`. It installs the hook, runs `command`, clears the hook and returns the offered lists, exactly as `open` does now. `open` keeps its signature and becomes a caller whose command queues the path in `prompts.files` and triggers `OpenKit1`, so the tests that call it need no new arguments.

The drop test then passes the sending of its `QDropEvent` as the command. I considered a fixture method that performs the whole drop, but only one test drops anything, and `ASSERT_TRUE(enter.isAccepted())` is most useful in the test body, where a failure ends the test itself. So the two events and the assertion stay in the test, in the same order, and only the delivery of the drop runs inside `answering`.

There is one small difference for the drop test. Its present hook ignores the dialog it is given, whereas the shared hook casts it to `KitDialog&` and reads `choice()`. That is safe, because the test already expects the one dialog shown to be `FormKit`, the same name that the menu test expects, and the menu test runs through this very cast. If some other dialog ever appeared, the reference cast would throw, and the check of the dialog's name would fail as well.

For the sample paths I add `in_place(name)`, which joins the canonical kit folder and a file name. Take a kit whose canonical folder is `/tmp/k/garage`. Today `real + "/hat.wav"` gives `/tmp/k/garage/hat.wav`, and `fs::canonical(kit) / "hat.wav"` converted to a string gives the same text. The message test builds on that: its first sound line is still `1 : /tmp/k/garage/hat.wav: it is not a WAV file`, and its second is still `3 : /tmp/k/garage/snare.wav: it is not a WAV file`.

A stronger helper was tempting, one that takes a table of sounds and files and checks them in a loop. I decide against it. With a loop, a failing expectation points at the helper's line and not at the sound that is wrong, and the streamed notes "used in place" and "kept" would lose their places. One `EXPECT_EQ` per sound, with a short right-hand side, reads well enough and keeps the failure where it belongs.

The archive test looks into the kits folder twice, in two different ways. After the cancelled run it evaluates `!fs::exists(kits) || fs::is_empty(kits)`, and after the two applied runs it collects the names in a loop and sorts them. Both questions are really about which kits are kept. `kept_kits()` answers that with a sorted list of names, which is empty when the folder does not exist. The existence check has to stay inside it, since constructing a `directory_iterator` on a missing folder throws.

With values, the two forms agree. If the folder is missing, the present condition is true through its first half, and the new call returns an empty vector that satisfies `IsEmpty()`. If the folder exists with nothing in it, both forms pass as well. If a cancelled run left a folder called `Garage` behind, the present check reports only that a boolean was false, while the new one prints the name `Garage`. After two applied runs the list is `Garage` and `Garage 2`, whatever order the directory yields them in.

The archive's sample is currently produced by a lambda that is called on the spot inside the member list, only because a `Bytes` value has to become a `std::string`. A named local `wav` ahead of `write_archive` does the same without the nesting. The member names and the bytes from `simple_wav(ramp(20))` stay as they are, so the archive holds the same kit.

The song's bytes become a fixture member, `before`, which is initialised after the rig's base has been constructed and so after its sounds have been assigned. In the three tests that compare against it, nothing between construction and the present local touches the song: one resets `window.modified`, one goes straight to `open`, and one writes an archive to disk. `song_image()` is a const member function, so taking it earlier has no effect on the model. A later test that alters the song before opening a kit would need its own snapshot, and the member's comment says which moment it records.

The other new members follow the same reasoning. `drumkit` is derived from `kit` and must be declared after it, since members are initialised in declaration order. `kits` reads `window.program_directory`, which the rig sets up as part of the window's first activation, before any member of this fixture is initialised. The present test also reads it only once the fixture exists, so the path is the same. The archive test's remaining use of `fs::canonical(kits)` works unchanged with the member.

The menu items are fetched with `window.findChild<QAction*>` in four places. The rig already has `find<W>`, which does the same lookup and also records a failure naming the missing item. Using it for `OpenKit1`, `Undo1` and `Redo1` brings these tests in line with how the rig finds its other controls. A renamed action would then be reported by name before the null pointer is used.

What has to hold afterwards is that nothing is checked less than before. The offered lists, the four sample files, the kept sound 5, the undo and redo steps, the disabled undo after a cancel, the refusal of the hostile archive and the text of the one message all keep their expected values. The only matcher that changes form is the empty-folder check, and it accepts the same two states for that folder. No new test is needed, because the existing ones exercise every helper: `answering` through both the menu and the drop, and `kept_kits` both with and without kept kits.

@@ -45,12 +45,31 @@
     // Path of a kit file relative to the rig's folder, as the dir writers take it.
     static std::string kit_file(const std::string& name) { return "garage/" + name; }
 
-    // Opens the kit through the menu; the dialog's lists as they were offered,
-    // and its answer after `change` ran on it.
-    std::array<int, kSounds> open(const fs::path& path, int answer,
-                                  const std::function<void(KitDialog&)>& change = {}) {
-        // Filled by the hook while the dialog is up, since the dialog exists only inside the menu
-        // command.
+    // The name the song gives a sample of the kit: samples are used in the kit folder itself,
+    // named by its canonical path.
+    std::string in_place(const std::string& name) const {
+        return (fs::canonical(kit) / name).string();
+    }
+
+    // The names of the kits kept in the program directory, sorted; none while there is no folder
+    // for them.
+    std::vector<std::string> kept_kits() const {
+        std::vector<std::string> names;
+        if (fs::exists(kits)) {
+            for (const auto& entry : fs::directory_iterator(kits)) {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs `command` with the kit dialog scripted to return `answer` after `change` ran on it;
+    // gives the dialog's lists as they were offered.
+    std::array<int, kSounds> answering(int answer, const std::function<void()>& command,
+                                       const std::function<void(KitDialog&)>& change = {}) {
+        // Filled by the hook while the dialog is up, since the dialog exists only inside
+        // `command`.
         std::array<int, kSounds> offered{};
         // The hook stands in for the modal run: it records the offered choice, lets `change` alter
         // it, and returns `answer` as the dialog's result.
@@ -62,23 +81,35 @@
             }
             return answer;
         };
-        prompts.files.push_back(path.string());
-        window.findChild<QAction*>("OpenKit1")->trigger();
+        command();
         // Cleared so that no later dialog runs a hook whose reference captures point into this
         // returned frame.
         prompts.on_exec = nullptr;
         return offered;
     }
 
-    // The kit folder the constructor fills.
+    // Opens the kit through the menu, the dialog scripted as in `answering`.
+    std::array<int, kSounds> open(const fs::path& path, int answer,
+                                  const std::function<void(KitDialog&)>& change = {}) {
+        const auto through_menu = [&] {
+            prompts.files.push_back(path.string());
+            find<QAction>("OpenKit1")->trigger();
+        };
+        return answering(answer, through_menu, change);
+    }
+
+    // The kit folder the constructor fills, and the file in it that the menu opens.
     fs::path kit = dir.path() / "garage";
+    fs::path drumkit = kit / "drumkit.xml";
+    // Kept kits go under kits in the window's program directory.
+    fs::path kits = fs::path(window.program_directory) / "kits";
+    // The song's bytes as the rig set it up, before any kit was opened.
+    const std::string before = song.song_image();
 };
 
 TEST_F(KitTest, TheDialogOffersTheDrumsTheirSoundsAndApplyIsOneStep) {
     window.modified = false;
-    const std::string before = song.song_image();
-    const auto offered =
-        open(kit / "drumkit.xml", QDialog::Accepted, [](KitDialog& d) { d.choose(kRide, 1); });
+    const auto offered = open(drumkit, QDialog::Accepted, [](KitDialog& d) { d.choose(kRide, 1); });
     EXPECT_EQ(prompts.shown_dialogs, std::vector<std::string>{"FormKit"});
     // -1 for each sound the kit leaves alone, else the drum's place in drumkit.xml: kick 0, snare
     // 1, hat 2.
@@ -89,58 +120,46 @@
     suggested[kClosedHat] = 2;
     EXPECT_EQ(offered, suggested);
 
-    // Samples are used in the kit folder itself, named by its canonical path.
-    const std::string real = fs::canonical(kit).string();
-    EXPECT_EQ(song.get_sample_file(kKick), real + "/kick.wav") << "used in place";
-    EXPECT_EQ(song.get_sample_file(kSnare), real + "/snare.wav");
-    EXPECT_EQ(song.get_sample_file(kClosedHat), real + "/hat.wav");
-    EXPECT_EQ(song.get_sample_file(kRide), real + "/snare.wav");
+    EXPECT_EQ(song.get_sample_file(kKick), in_place("kick.wav")) << "used in place";
+    EXPECT_EQ(song.get_sample_file(kSnare), in_place("snare.wav"));
+    EXPECT_EQ(song.get_sample_file(kClosedHat), in_place("hat.wav"));
+    EXPECT_EQ(song.get_sample_file(kRide), in_place("snare.wav"));
     EXPECT_EQ(song.get_sample_file(5), sample(5)) << "kept";
     EXPECT_TRUE(window.modified);
     EXPECT_THAT(notifier.shown, IsEmpty());
 
-    QAction* undo = window.findChild<QAction*>("Undo1");
+    QAction* undo = find<QAction>("Undo1");
     // The undo item names the step; the accelerator mark is stripped before comparing.
     EXPECT_EQ(undo->text().remove('&'), "Undo Drum Kit");
     undo->trigger();
     EXPECT_EQ(song.song_image(), before) << "one step undoes every sound";
-    window.findChild<QAction*>("Redo1")->trigger();
-    EXPECT_EQ(song.get_sample_file(kRide), real + "/snare.wav");
+    find<QAction>("Redo1")->trigger();
+    EXPECT_EQ(song.get_sample_file(kRide), in_place("snare.wav"));
 }
 
 TEST_F(KitTest, CancelChangesNothing) {
-    const std::string before = song.song_image();
-    open(kit / "drumkit.xml", QDialog::Rejected);
+    open(drumkit, QDialog::Rejected);
     EXPECT_EQ(song.song_image(), before);
     // Cancel leaves no step to undo.
-    EXPECT_FALSE(window.findChild<QAction*>("Undo1")->isEnabled());
+    EXPECT_FALSE(find<QAction>("Undo1")->isEnabled());
 }
 
 // An archive's kit is kept in the program directory under its own name,
 // only once the user applies it; nothing is left of a kit cancelled.
 TEST_F(KitTest, AnArchivesKitIsKeptInTheProgramDirectoryOnceApplied) {
     const fs::path archive = dir.path() / "Garage.h2drumkit";
+    const Bytes wav = simple_wav(ramp(20));
     write_archive(
         archive, {{"Garage/drumkit.xml", drumkit_xml("Garage", instrument("Kick", 36, "kick.wav"))},
-                  {"Garage/kick.wav", [] {
-                       const Bytes wav = simple_wav(ramp(20));
-                       return std::string(wav.begin(), wav.end());
-                   }()}});
-    // Kept kits go under kits in the window's program directory.
-    const fs::path kits = fs::path(window.program_directory) / "kits";
+                  {"Garage/kick.wav", std::string(wav.begin(), wav.end())}});
     open(archive, QDialog::Rejected);
     // After Cancel, kits is absent or empty.
-    EXPECT_TRUE(!fs::exists(kits) || fs::is_empty(kits));
+    EXPECT_THAT(kept_kits(), IsEmpty());
 
     open(archive, QDialog::Accepted);
     // Applying the same archive twice keeps two copies, the second named with " 2" added.
     open(archive, QDialog::Accepted);
-    std::vector<std::string> kept;
-    for (const auto& entry : fs::directory_iterator(kits)) {
-        kept.push_back(entry.path().filename().string());
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_THAT(kept, ElementsAre("Garage", "Garage 2")) << "no unpacking left behind";
+    EXPECT_THAT(kept_kits(), ElementsAre("Garage", "Garage 2")) << "no unpacking left behind";
     // The song points into the second copy, inside the archive's own Garage folder.
     EXPECT_EQ(song.get_sample_file(kKick),
               (fs::canonical(kits) / "Garage 2" / "Garage" / "kick.wav").string());
@@ -151,7 +170,6 @@
     const fs::path archive = dir.path() / "evil.h2drumkit";
     // A member whose path climbs out of the kit's folder.
     write_archive(archive, {{"Evil/drumkit.xml", drumkit_xml("Evil", "")}, {"../../x", "boo"}});
-    const std::string before = song.song_image();
     open(archive, QDialog::Accepted);
     // Refused before any dialog is shown.
     EXPECT_THAT(prompts.shown_dialogs, IsEmpty());
@@ -170,22 +188,19 @@
     // Two kit samples that are no wave files.
     dir.write_text(kit_file("snare.wav"), "no sound");
     dir.write_text(kit_file("hat.wav"), "no sound either");
-    open(kit / "drumkit.xml", QDialog::Accepted);
-    const std::string real = fs::canonical(kit).string();
-    EXPECT_EQ(song.get_sample_file(kKick), real + "/kick.wav");
+    open(drumkit, QDialog::Accepted);
+    EXPECT_EQ(song.get_sample_file(kKick), in_place("kick.wav"));
     // The snare keeps the sample it had.
     EXPECT_EQ(song.get_sample_file(kSnare), sample(kSnare));
     ASSERT_EQ(notifier.shown.size(), 1u);
     // One line per sound, counted from one and in sound order: the hat at index 0 is 1, the snare
     // at index 2 is 3.
-    EXPECT_EQ(notifier.shown.front(), "Sounds the kit could not give:\n1 : " + real +
-                                          "/hat.wav: it is not a WAV file\n3 : " + real +
-                                          "/snare.wav: it is not a WAV file");
+    EXPECT_EQ(notifier.shown.front(), "Sounds the kit could not give:\n1 : " + in_place("hat.wav") +
+                                          ": it is not a WAV file\n3 : " + in_place("snare.wav") +
+                                          ": it is not a WAV file");
 }
 
 TEST_F(KitTest, AKitFolderDroppedOnTheWindowOpensTheDialog) {
-    // Rejected, so only the dialog's opening is tested.
-    prompts.on_exec = [](QDialog&) { return QDialog::Rejected; };
     auto data = std::make_unique<QMimeData>();
     data->setUrls({QUrl::fromLocalFile(QString::fromStdString(kit.string()))});
     QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton,
@@ -194,7 +209,8 @@
     // The enter must be accepted for the window to take the drop.
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPoint(20, 20), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    // Rejected, so only the dialog's opening is tested.
+    answering(QDialog::Rejected, [&] { QApplication::sendEvent(&window, &drop); });
     EXPECT_EQ(prompts.shown_dialogs, std::vector<std::string>{"FormKit"});
 }
 
